MoveToTrash refuses a picture whose file name is almost as long as the file system allows. The info file needs the same name plus ".trashinfo", so it cannot be created, although the picture itself is perfectly valid. A slightly shorter name fails in the same way once a number is needed to tell it from an earlier file. Such files should go into the trash under a shortened, still readable name that keeps the number and a normal extension, while the info file records the full original path. Names that fit on an ordinary file system keep today's form. An abandoned attempt must not leave its info file behind.

MoveToTrash takes the file's own name, appends ".trashinfo" and creates that file exclusively in the info folder. The suffix is ten bytes long. On a file system that allows 255 bytes for a name, a picture name of up to 245 bytes works, and one of 246 to 255 bytes does not, although the picture exists under exactly that name. The limit counts bytes, so a descriptive name with many umlauts or other non-ASCII characters reaches it much sooner than its length on the screen suggests.

The failure shows up at the `open` call. It returns ENAMETOOLONG, the code makes an exception only for EEXIST, and every other errno value ends the function with the IDS_CLI_CANNOT_WRITE message about the info file. That message points at the trash, although nothing is wrong with it, and the user can only rename the picture and try again.

A concrete case is a name of 246 letters "a" followed by ".jpg", 250 bytes in total. Today the info file's name would have 260 bytes, so the first attempt already fails and the file stays where it is. With the new code the name may have 245 bytes. The extension takes four of them, so the stem is cut to 241 letters, and the info file's name is exactly 255 bytes long.

The numbering has the same weakness in a less obvious form. A name of 244 bytes fits at the first attempt, but if the trash already holds that name, the second attempt inserts ".2" and reaches 246 bytes, one too many with the suffix. So the same picture can be trashed once and then refused. Checking only the original name at the start would miss this, which is why the length has to be considered for each attempt, with its number included.

I therefore put the choice of a name into a function of its own, `TrashName`, which gets the original name, the attempt number and the limit. It first builds the name as the loop builds it now and returns it unchanged if it fits. Only a name that is too long is shortened. photo.jpg is still followed by photo.2.jpg and photo.3.jpg, and the loop still ends after attempt 9999.

The stem is the part to shorten. The number must survive, because otherwise the attempts would all produce the same name and the loop could never get past a collision. The extension should survive, because a file browser showing the trash folder uses it to recognise a picture. However, everything after the last dot counts as an extension to `std::filesystem::path`, even if it is a 240-byte sentence. For that reason an extension of more than 16 bytes, dot included, is treated as part of the stem when the name has to be shortened.

The cut must not fall inside a UTF-8 character, or the trash would get a name that is no longer valid text. Take 123 times "ä" plus ".jpg", again 250 bytes. The stem may have 241 bytes, but byte 241 is the second half of an "ä", so the cut moves back to 240 and leaves 120 whole characters. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte then, the name is not UTF-8 at that point, and cutting at the limit is as good as anywhere else.

Shortening loses nothing that a restore needs. The text of the info file is built from `path`, not from the name in the trash, so its Path= line still holds the complete original location. Two long names that differ only near the end can become the same shortened name. The exclusive create already deals with that: the second file gets EEXIST and moves on to a numbered name.

For the limit I ask `pathconf` about the info folder instead of assuming 255, because some file systems, encrypted ones for example, allow less. A result of -1 means that there is no limit or that it could not be read, and then NAME_MAX serves. I also cap a larger answer at NAME_MAX, since a file system that counts characters may report more bytes than a name can safely use. On such a file system a very long name may be shortened where it was not strictly necessary, which seems a fair price.

I considered simply retrying with a shorter name whenever `open` reports ENAMETOOLONG. That would need no limit, but it would have to guess how much to remove each time, and the same errno value also means that the whole path is too long, which no shorter file name can be relied on to cure. Working out the length beforehand keeps the loop simple, and a path that is still too long is reported as it is now.

The other half of the work is the claim itself. The loop creates the info file and then removes it by hand at three separate places: after a failed write, when an orphan file in the files folder already holds the name, and after a failed rename. Between the create and those places it also builds strings, and if an allocation threw there, the descriptor would stay open and an empty info file would keep the name. I do not want to add naming rules to a loop that is this easy to get wrong.

`CTrashClaim` therefore owns the info file from its creation on. Its destructor closes the descriptor if it is still open and unlinks the file, unless `Keep` has been called after the successful rename. The important detail is that an attempt which met EEXIST never owned anything, so its destructor must not touch the file: that info file belongs to another trashed picture. `Take` sets the ownership flag only after `open` has succeeded.

The messages stay as they are. A create error other than EEXIST and a failed write or close both still give the IDS_CLI_CANNOT_WRITE text with the info file's path, and a failed rename still gives the plain refusal. The only difference in order is that the info file now disappears just after the message has been written instead of just before, which should not matter to anyone reading stderr.

Tests should trash a name of 245 bytes and find it unchanged, then one of 250 bytes and find a shortened name ending in ".jpg", with the full path in its info file. Trashing a second long file with the same beginning should give a shortened name with ".2" before the extension. A name made of two-byte characters should stay valid UTF-8. It is also worth placing an orphan in the files folder and checking that the skipped name has no info file afterwards, while the info file of an earlier trashed picture survives a collision.

@@ -4,8 +4,9 @@
  * button. The file and folder dialogs answer with what the command set beforehand. MoveToTrash
  * puts a regular file into the user's freedesktop trash: it first claims a free name with an
  * exclusive .trashinfo file, then renames the file into files/ under that name, and removes the
- * info file on any failure. Every failure goes through Report, which leaves Failed() true from
- * then on.
+ * info file on any failure. A name too long to take the .trashinfo suffix is shortened; the info
+ * file still records the full path. Every failure goes through Report, which leaves Failed() true
+ * from then on.
  */
 #include "cli/cliplatform.h"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/json.h"
 #include "core/filetransfer.h"
@@ -53,6 +58,53 @@
   return !ec && fs::is_directory(dir, ec);
 }
 
+// What an info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps whole.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// How many bytes a name in the trash may have so that its info file, whose name is longer by
+// kInfoSuffix, can still be created in the folder `info`.
+std::size_t TrashNameLimit(const fs::path& info) {
+  // -1 stands for no limit or an unknown one. A file system that counts characters may report more
+  // bytes than are safe, so NAME_MAX is the most that is used.
+  const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  const long whole = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return static_cast<std::size_t>(whole) > suffix ? static_cast<std::size_t>(whole) - suffix : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes; where
+  // more follow each other the text is not UTF-8 and is cut at the limit.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back) --end;
+  return text.substr(0, IsUtf8Continuation(text[end]) ? limit : end);
+}
+
+// The name that attempt `n` tries for the file name `original`. For photo.jpg these are photo.jpg,
+// then photo.2.jpg, photo.3.jpg and so on. A name of more than `limit` bytes loses the end of its
+// stem, never its number.
+std::string TrashName(const fs::path& original, int n, std::size_t limit) {
+  std::string stem = original.stem().string();
+  std::string ext = original.extension().string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::string whole = stem + number + ext;
+  if (whole.size() <= limit) return whole;
+  // So long an ending is no file type but part of the name, and is shortened with it.
+  if (ext.size() > kLongestKeptExtension) {
+    stem += ext;
+    ext.clear();
+  }
+  const std::size_t kept = number.size() + ext.size();
+  return std::string(CutUtf8(stem, limit > kept ? limit - kept : 0)) + number + ext;
+}
+
 std::string LocalTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -62,6 +114,43 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
 }
+
+// The claim on a name in the trash, held by its info file. The info file goes again with the claim
+// unless Keep says that the trashed file has followed.
+class CTrashClaim {
+ public:
+  explicit CTrashClaim(fs::path infoFile) : m_infoFile(std::move(infoFile)) {}
+  ~CTrashClaim() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_held) ::unlink(m_infoFile.c_str());
+  }
+  CTrashClaim(const CTrashClaim&) = delete;
+  CTrashClaim& operator=(const CTrashClaim&) = delete;
+
+  // Creates the info file; 0 or the errno value. O_EXCL makes the create fail with EEXIST when an
+  // info file already has the name, so two movers never claim the same one, and the file of the
+  // other is left alone.
+  int Take() {
+    m_fd = ::open(m_infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (m_fd < 0) return errno;
+    m_held = true;
+    return 0;
+  }
+
+  // Writes the whole info file and closes it; false when either fails.
+  bool Write(std::string_view text) {
+    const bool written = WriteAll(m_fd, text) == 0;
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    return written && closed;
+  }
+
+  void Keep() { m_held = false; }
+
+ private:
+  fs::path m_infoFile;
+  int m_fd = -1;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -146,37 +235,27 @@
 
   // The info file claims the name; the file follows under the same name.
   const fs::path original = fs::path(path).filename();
-  const std::string stem = original.stem().string();
-  const std::string ext = original.extension().string();
+  const std::size_t limit = TrashNameLimit(info);
   for (int n = 1; n < 10000; ++n) {
-    // For photo.jpg the names tried are photo.jpg, then photo.2.jpg, photo.3.jpg and so on up to
-    // photo.9999.jpg.
-    const std::string name = n == 1 ? original.string() : stem + "." + std::to_string(n) + ext;
-    const fs::path infoFile = info / (name + ".trashinfo");
-    // O_EXCL makes the create fail with EEXIST when an info file already has the name, so two
-    // movers never claim the same one.
-    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
+    const std::string name = TrashName(original, n, limit);
+    const fs::path infoFile = info / (name + kInfoSuffix);
+    // Every way out of this round but the successful one gives the name back.
+    CTrashClaim claim(infoFile);
+    if (const int error = claim.Take(); error != 0) {
+      if (error == EEXIST) continue;
       return Report(cannot + ": " + Text(IDS_CLI_CANNOT_WRITE, infoFile.string()));
     }
     const std::string text =
         "[Trash Info]\nPath=" + TrashInfoPath(path) + "\nDeletionDate=" + LocalTimestamp() + "\n";
-    const bool written = WriteAll(fd, text) == 0;
-    if (::close(fd) != 0 || !written) {
-      ::unlink(infoFile.c_str());
+    if (!claim.Write(text))
       return Report(cannot + ": " + Text(IDS_CLI_CANNOT_WRITE, infoFile.string()));
-    }
     const fs::path target = files / name;
     struct stat taken {};
-    if (::lstat(target.c_str(), &taken) == 0) {
-      // A file left there without its info file holds the name.
-      ::unlink(infoFile.c_str());
-      continue;
-    }
-    if (::rename(path.c_str(), target.c_str()) == 0) return true;
-    ::unlink(infoFile.c_str());
-    return Report(cannot + ".");
+    // A file left there without its info file holds the name.
+    if (::lstat(target.c_str(), &taken) == 0) continue;
+    if (::rename(path.c_str(), target.c_str()) != 0) return Report(cannot + ".");
+    claim.Keep();
+    return true;
   }
   return Report(cannot + ": " + Text(IDS_CLI_NO_FREE_NAME));
 }
